When a thread lets go of a slab that is still being made ready for it, the preparing work carries on regardless. It takes a full slab of memory and touches every page, even if the thread let go before the work began. When the thread wanted the memory given back, all of that is released again unused, and the helper is kept from the slab needed next. Preparation should take no memory if the thread has already let go, and should stop soon if it lets go partway. Slabs still wanted must be prepared as today.

A PreparedSlab starts with holders at 2, one for the thread that will carve from the slab and one for the work that prepares it. The thread does not wait: TakeSlabMemory uses next only if ready is set, and calls LetGoOf on it either way. Prepare never asks whether the thread is still there. It calls PreparedSlabMemory, which obtains slab memory and writes one byte every 4096 bytes across kSlabSize, and only the final LetGoOf finds out that nobody took the result.

The clearest waste is a thread that has finished its run. LetGoAndTrim sets giveBack on next, so whatever the work produces goes straight to ReleasePageBlock. The OBJ assembler calls LetGoOfThreadSlab, so this is an ordinary path and not a curiosity. The other case is a thread that outruns its helper: it has already found memory elsewhere, and the helper is still busy with a slab that the thread has given up. That memory may be kept by ReturnSlabMemory, so it is not always lost, but the helper's time is better spent on the slab wanted next.

Take work that starts after the thread has let go with giveBack set. Holders is 1 at that point. With kSlabSize at 2 MiB, the present lines obtain a block, perform 512 page writes, add 1 to readySlabs, store the pointer, and then LetGoOf takes it out again and releases it. With the new lines, IsAbandoned sees 1, Prepare obtains nothing, readySlabs is not touched, and LetGoOf only deletes the PreparedSlab. If the thread instead lets go after 100 pages are written, the present loop still writes the other 412, while the new loop returns false before the next write and the block goes to PutBack.

I use holders as the signal instead of giveBack. The giveBack flag covers only the trimming case, and a thread that merely outran the preparation does not set it in TakeSlabMemory. Holders already says exactly what I need: while Prepare runs, its own share is still counted, so a value of 1 can only mean that the thread's share is gone. It also needs no second flag that could disagree with the count.

Memory ordering follows from the existing scheme. The thread stores giveBack with release and drops its share with an acq_rel fetch_sub, so an acquire load that reads 1 also makes giveBack visible. PutBack can therefore choose correctly between ReleasePageBlock and ReturnSlabMemory, even when it is called from Prepare before the final LetGoOf. Sharing that choice between Prepare and LetGoOf keeps the two ways of disposing of untaken memory the same.

Memory abandoned halfway should not pass through readySlabs or prepared->memory, because it was never made ready. That is why FaultIn reports whether it finished, and Prepare publishes only on true. A race remains harmless: if the thread lets go just after the last check, FaultIn returns true, the memory is published, and LetGoOf disposes of it as it does today. The check before each write is one atomic load, which should be small next to a page fault, and checking per page keeps the reaction quick.

A Helper whose Post runs the work at once, on the calling thread, still gets a prepared slab, because the thread has not dropped its share yet and holders is 2 throughout. The failure path stays too: if obtaining memory throws, the catch leaves prepared->memory null, ready is set, and the thread allocates its own. Setting ready after abandoned work does no harm, since the thread no longer looks at it. The comments on trimming and on not waiting should say that unfinished preparation ends.

A test can use a Helper that stores the work and context without running them. After enough polygons to have a slab posted, it calls LetGoOfThreadSlab, hands over a page with AdoptSlabMemory, and then runs the stored work. AdoptedSlabMemoryCount should still be 1, where today the work probably takes that page first, and ReadySlabMemoryCount should be unchanged. A second case should run the work before letting go and see the ready count rise by one, so that wanted slabs are still prepared.

@@ -63,15 +63,6 @@
   slab->~SlabHeader();
   liveSlabs.fetch_sub(1, std::memory_order_relaxed);
   ReturnSlabMemory(slab);
-}
-
-// Slab memory with every page already faulted in: the system clears fresh
-// pages on first touch, which is then paid on the thread that prepares it.
-void* PreparedSlabMemory() {
-  void* const memory = NewSlabMemory();
-  auto* const bytes = static_cast<volatile unsigned char*>(memory);
-  for (std::size_t offset = 0; offset < kSlabSize; offset += 4096) bytes[offset] = 0;
-  return memory;
 }
 
 // A slab being made ready for a thread: held by that thread and by the work
@@ -94,24 +85,51 @@
   return memory;
 }
 
+// Asked by the preparing work, which still holds its own share: whether the
+// thread has let go, so that memory made ready would reach nobody.
+bool IsAbandoned(const PreparedSlab& prepared) noexcept {
+  return prepared.holders.load(std::memory_order_acquire) == 1;
+}
+
+// Faults in the pages of a slab's memory: the system clears fresh pages on
+// first touch, which is then paid on the thread that prepares it. False when
+// the thread let go meanwhile, with the remaining pages left alone.
+bool FaultIn(void* memory, const PreparedSlab& prepared) noexcept {
+  auto* const bytes = static_cast<volatile unsigned char*>(memory);
+  for (std::size_t offset = 0; offset < kSlabSize; offset += 4096) {
+    if (IsAbandoned(prepared)) return false;
+    bytes[offset] = 0;
+  }
+  return true;
+}
+
+// Disposes of memory that the thread did not take.
+void PutBack(const PreparedSlab& prepared, void* memory) noexcept {
+  if (prepared.giveBack.load(std::memory_order_acquire)) {
+    ReleasePageBlock(memory);
+  } else {
+    ReturnSlabMemory(memory);
+  }
+}
+
 void LetGoOf(PreparedSlab* prepared) noexcept {
   if (prepared->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  if (void* memory = TakeReady(prepared)) {
-    if (prepared->giveBack.load(std::memory_order_acquire)) {
-      ReleasePageBlock(memory);
-    } else {
-      ReturnSlabMemory(memory);
-    }
-  }
+  if (void* memory = TakeReady(prepared)) PutBack(*prepared, memory);
   delete prepared;
 }
 
 void Prepare(void* context) {
   auto* const prepared = static_cast<PreparedSlab*>(context);
   try {
-    void* const memory = PreparedSlabMemory();
-    readySlabs.fetch_add(1, std::memory_order_relaxed);
-    prepared->memory.store(memory, std::memory_order_release);
+    if (!IsAbandoned(*prepared)) {
+      void* const memory = NewSlabMemory();
+      if (FaultIn(memory, *prepared)) {
+        readySlabs.fetch_add(1, std::memory_order_relaxed);
+        prepared->memory.store(memory, std::memory_order_release);
+      } else {
+        PutBack(*prepared, memory);
+      }
+    }
   } catch (...) {
     // No memory: the thread that wanted it allocates its own.
   }
@@ -143,7 +161,8 @@
   // blocks, and the next block comes from another slab. So does a slab made
   // ready for this thread, faulted in: it would stay in memory unused until
   // the thread makes polygons again, and only a thread that then makes a
-  // large mesh again has the next made ready.
+  // large mesh again has the next made ready. A slab not ready yet is
+  // prepared no further.
   void LetGoAndTrim() noexcept {
     if (next != nullptr) {
       next->giveBack.store(true, std::memory_order_release);
@@ -180,7 +199,8 @@
   void* TakeSlabMemory() {
     void* memory = nullptr;
     if (next != nullptr) {
-      // Never waited for: a slab not ready yet is left to its preparer.
+      // Never waited for: a slab not ready yet is left to its preparer,
+      // which stops once it sees that this thread has let go.
       if (next->ready.load(std::memory_order_acquire)) memory = TakeReady(next);
       LetGoOf(next);
       next = nullptr;
